EveryPlaceholderIsSubstituted can fail by chance. The random invoke key may itself contain "@@", which the test then takes for a leftover marker in the transport script. The result should not depend on the key drawn, and a misspelt placeholder in the transport must still be caught.

The test renders a set of scripts and expects that none contains "@@", because the renderer leaves an unknown marker in place. One of them, invokeScript(key), carries a key fresh from InvokeKey::generate(), which is 20 characters of Z85. The Z85 alphabet includes '@', so a valid key can hold two of them side by side. The search cannot tell that pair from a misspelt placeholder. With 85 symbols and 19 neighbouring pairs, this happens for roughly one key in 380, which is rare enough to look like a mystery when it does.

Take the key 0123456789abcdef@@gh. Today the transport contains that text, find("@@") returns a position instead of npos, and the test fails although every placeholder was filled. If I cut the key out of the transport first, the same search finds nothing and the test passes. If the transport template held a misspelt marker such as @@BRIGDE@@, it would survive the cut and still fail the test, as it does now.

I could instead draw keys until one has no "@@", but InvokeKey offers no way to build a chosen key, so that would be a loop around a random source just to suit the search. Dropping the transport from the list would lose a real check. Cutting the key out works for any key and keeps the transport under the same check as the other scripts.

The cut needs the key's position, so I assert that the key is found before erasing; otherwise erase would be called with npos and throw. That also makes a transport without its key fail with a clear cause. The script probably puts the key between quotes, so removing it should not bring two '@' characters together and create a false marker. The comment at the search should also say why a "@@" found there cannot come from the key.

@@ -24,10 +24,16 @@
 TEST(PageScripts, EveryPlaceholderIsSubstituted)
 {
     auto const key = *InvokeKey::generate();
+    // '@' belongs to the Z85 alphabet, so a random key may itself contain "@@", which the search
+    // below would take for a leftover marker. Cutting the key out leaves only the template's text.
+    auto transport = invokeScript(key);
+    auto const keyPosition = transport.find(key.text());
+    ASSERT_NE(keyPosition, std::string::npos);
+    transport.erase(keyPosition, key.text().size());
     std::string const scripts[] = {
         ipcObjectScript(),
         bridgeObjectScript(),
-        invokeScript(key),
+        transport,
         metadataScript({ "main", "a \"label\"" }),
         mainBridgeScript(false),
         mainBridgeScript(true),
@@ -39,7 +45,8 @@
     for (auto const& script : scripts) {
         EXPECT_FALSE(script.empty());
         // The renderer leaves a marker it does not know in place, so a misspelt placeholder in a
-        // template shows up here as a surviving @@.
+        // template shows up here as a surviving @@. The transport comes without its key, so a @@
+        // found here cannot be part of the key.
         EXPECT_EQ(script.find("@@"), std::string::npos) << script;
     }
     EXPECT_NE(bridgeObjectScript().find("'__QUORVEL__'"), std::string::npos);
